The tests for model byte ranges stop at the first answer. A model over the 8 MiB answer cap has to be fetched in several pieces, yet no test fetches the rest of one or compares the joined bytes with the file. I want that read covered from start to end, both on a plain file and through the scheme. Please also cover ranges at the edges of the cap and of the file, pieces requested at once before the model is downloaded, and ranged requests for refused paths, for an older local copy and during another download. Program behaviour must not change.

The cap matters because a page cannot get a large model in one answer. The test for the cap writes a file of kMaxAnswerBytes + 10 bytes, asks for it without a Range header, and checks the 206 status, the body size, the Content-Range and the content type. Then it moves on to a missing file. The ten bytes that are left over are never requested, so the test would also pass if they were wrong or could not be reached.

The other half of that test has the same gap. It calls parse_range once, with "bytes=100-", and its comment says that the client learns from Content-Range where to go on. No test does what that comment describes. An error of one byte where two pieces meet would damage a model without any single status looking wrong, so the useful check is to join the pieces and compare them with the source.

I therefore want a small reader that behaves like the page. It sends its first request without a Range header, reads Content-Range from the answer, and asks again from the byte after the last one it received, until it reaches the stated size. I call it read_in_pieces. It takes the way of asking as a function, so the same loop can drive read_file_range directly and the whole scheme through the fixture.

The loop has to take its next position from the answer. If it advanced by kMaxAnswerBytes itself, it would repeat the assumption under test and would not notice a header that disagrees with the body. So for each piece it asserts that the first byte is the one it asked for and that the body length equals last - first + 1.

It also must not hang when something is wrong. An empty body would leave the position where it was, so the loop asserts that each body holds at least one byte. These are fatal assertions, which gtest allows only in functions that return void. For that reason the result goes into a Pieces argument, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Content-Range has to be read strictly. sscanf alone accepts trailing text and extra blanks, so content_range formats the three numbers again and accepts the header only when the text comes out identical. A 416 answer's "bytes */100000" has no first byte, so it yields nothing.

For the scheme test I take a model of 2 * kMaxAnswerBytes + 10 bytes. The cap is 8388608, so the size is 16777226. The first answer should be "bytes 0-8388607/16777226", the request "bytes=8388608-" should bring the bytes up to 16777215, and "bytes=16777216-" should bring the last ten. With only one full piece the test would never start a capped answer at a position other than zero, and that is why I want two. A request at 16777226 is one past the end and should give 416. The server should count one fetch for the whole read.

The file test uses the same loop on the existing big.json and expects the sizes 8388608 and 10. Next to it I add a file of exactly the cap. The header for file_range promises at most 8 MiB per answer, so such a file fits and should come back as a 200 without Content-Range. The existing file, ten bytes over, cannot tell a wrong comparison at the limit from a right one.

The single parse_range call becomes a table that keeps the "bytes=100-" case with the same expected values. At present no case there ends exactly at the cap or uses a suffix. For a size of 20 * kMaxAnswerBytes, which is 167772160, the suffix "bytes=-8388609" is one byte longer than an answer may be. The declared rule cuts the end and not the start, so the range should be 159383551 to 167772158 and the file's last byte is left for the next request. A reader might expect the end of the file there, so I want that row written down.

The range table that goes through the handler gets the matching cases at the edges of the file: the first byte alone, the last byte asked for from the front and from the back, and a start far past the end. For the 100,000-byte model, "bytes=99999-" and "bytes=-1" should both give "bytes 99999-99999/100000". "bytes=200000-" should give 416, as the existing row for 100000 does.

A page may also ask for several pieces at once before the model is present. The scheme's header says that requests for one file wait for each other, with one download per file. I ask for the model as four pieces of 25,000 bytes from four threads and expect each piece to be right and one fetch at the server. I do not hold the download open in this test, because the outcome must be the same whether a request joins the running download or arrives after it.

Refusals deserve the same attention. The request table sends no Range header, so I repeat each row with "bytes=0-9". A row that names the model should turn into a 206 with its first ten bytes, including the address with repeated slashes and the https form. A refused row should keep its status and text and state no range. Deciding a range needs the file's size, which a refused request probably never gets as far as.

The older local copy is served when the server cannot be reached, and so far the test reads it only whole. Its text is "local copy", ten bytes, so "bytes=6-" should give "copy" and "bytes 6-9/10". This shows that the range is counted against the copy on disk. In the test with the open download I let the request for the verified file be followed by one for its last ten bytes, on the same thread. A further blocked request would occupy one more pool thread, and the pool's size still has to be checked, so I avoid depending on it.

Two smaller decisions remain. For the bodies of 8 MiB and more I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of binary data on a failure. I also leave out a suffix longer than the file and HEAD with a range, because the declarations do not say what those should give and a test should not settle it by guessing. Everything stays inside the tests, and the checks that exist today keep their expected values.

@@ -4,14 +4,23 @@
  * path, has ModelCache provide the file, and returns the whole file or a byte range through an
  * Answer. FakeApp records the download events. Other tests call serve_models_request,
  * read_file_range and parse_range directly, to choose the cache, the file or the size themselves.
+ * Where a file is over the answer cap, read_in_pieces fetches it as a page does, following
+ * Content-Range from one answer to the next.
  * The last one holds a download open to show that it does not delay files already verified.
  */
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "infra/model_cache/file_range.h"
 #include "infra/model_cache/models_scheme.h"
@@ -61,6 +70,53 @@
 }
 
 std::string body(const shell::SchemeResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+Headers range_header(std::string value) { return {{"Range", std::move(value)}}; }
+
+struct ContentRange {
+  std::uint64_t first = 0, last = 0, size = 0;
+};
+
+// The numbers of a Content-Range such as "bytes 0-9/100000"; nothing for an absent header or any
+// other form. sscanf alone would let extra blanks and trailing text pass, so the numbers must also
+// print back as the same text.
+std::optional<ContentRange> content_range(const shell::SchemeResponse& r) {
+  const std::string text = header(r, "Content-Range");
+  ContentRange c;
+  if (std::sscanf(text.c_str(), "bytes %" SCNu64 "-%" SCNu64 "/%" SCNu64, &c.first, &c.last, &c.size) != 3 ||
+      text != fmt::format("bytes {}-{}/{}", c.first, c.last, c.size))
+    return std::nullopt;
+  return c;
+}
+
+struct Pieces {
+  std::string bytes;               // all pieces joined
+  std::vector<std::size_t> sizes;  // of each piece, in order
+};
+
+// Reads a file over the cap as a page does: first without a Range header, then from the byte after
+// the last one received, until the size told by Content-Range is reached. `get` answers one
+// request with the given headers.
+void read_in_pieces(const std::function<shell::SchemeResponse(Headers)>& get, Pieces& pieces) {
+  std::uint64_t next = 0;
+  std::uint64_t size = 0;  // known from the first answer on
+  do {
+    const auto r = get(next == 0 ? Headers{} : range_header(fmt::format("bytes={}-", next)));
+    ASSERT_EQ(r.status, 206);
+    const auto range = content_range(r);
+    ASSERT_TRUE(range.has_value()) << header(r, "Content-Range");
+    ASSERT_EQ(range->first, next);
+    // An empty piece would repeat the same request for ever.
+    ASSERT_FALSE(r.body.empty());
+    ASSERT_EQ(r.body.size(), range->last - range->first + 1);
+    pieces.bytes += body(r);
+    pieces.sizes.push_back(r.body.size());
+    next = range->last + 1;
+    size = range->size;
+  } while (next < size);
+}
 
 // Members are built in the order written, and that order matters: the fake home comes before the
 // model path taken from it, the server before the cache that needs its address, and the cache
@@ -86,6 +142,11 @@
     auto future = answer->promise.get_future();
     handler(app, shell::SchemeRequest{std::move(method), std::move(uri), std::move(headers), {}, "main"}, answer);
     return future.get();
+  }
+
+  // A GET for a model file, named by its path under /models/.
+  shell::SchemeResponse get(const std::string& file, Headers headers = {}) {
+    return request("GET", "kelvra-models://localhost/models/" + file, std::move(headers));
   }
 };
 
@@ -130,6 +191,12 @@
       EXPECT_EQ(header(r, "Content-Type"), "application/octet-stream");
       EXPECT_EQ(header(r, "Accept-Ranges"), "bytes");
     }
+    // The same request for ten bytes: the model is answered in part, while a refusal keeps its
+    // status and text and states no range.
+    auto part = f.request(c.method, c.uri, range_header("bytes=0-9"));
+    EXPECT_EQ(part.status, c.body ? c.status : 206);
+    EXPECT_EQ(body(part), c.body ? std::string(c.body) : f.model.substr(0, 10));
+    EXPECT_EQ(header(part, "Content-Range"), c.body ? "<none>" : "bytes 0-9/100000");
   }
   EXPECT_EQ(f.server.hits("/v1/models/m/model.onnx"), 1);  // one download, then the verified file
   EXPECT_FALSE(f.app.events.payloads().empty());
@@ -173,6 +240,11 @@
       {"bytes=99990-", 206, 99990, 99999, "bytes 99990-99999/100000"},
       {"bytes=-10", 206, 99990, 99999, "bytes 99990-99999/100000"},
       {"bytes=5-200000", 206, 5, 99999, "bytes 5-99999/100000"},
+      // One byte at either end of the file, and a start far past it.
+      {"bytes=0-0", 206, 0, 0, "bytes 0-0/100000"},
+      {"bytes=99999-", 206, 99999, 99999, "bytes 99999-99999/100000"},
+      {"bytes=-1", 206, 99999, 99999, "bytes 99999-99999/100000"},
+      {"bytes=200000-", 416, 0, 0, "bytes */100000"},
       {"bytes=10-19, 30-39", 206, 10, 19, "bytes 10-19/100000"},
       {"bytes=100000-", 416, 0, 0, "bytes */100000"},
       {"items=0-9", 200, 0, 99999, "<none>"},
@@ -189,13 +261,32 @@
 }
 
 TEST(ModelsScheme, AnswersHoldAtMost8MiB) {
-  ByteRange range;
-  const std::uint64_t size = 20 * kMaxAnswerBytes;
-  ASSERT_EQ(parse_range("bytes=100-", size, range), RangeVerdict::Partial);
-  EXPECT_EQ(range.first, 100u);
-  // An open range ends at the cap, not at the end of the file. The client learns from
-  // Content-Range where to go on.
-  EXPECT_EQ(range.last, 100 + kMaxAnswerBytes - 1);
+  const std::uint64_t cap = kMaxAnswerBytes;
+  const std::uint64_t size = 20 * cap;
+  struct Case {
+    std::string range;
+    std::uint64_t first, last;
+  };
+  const Case cases[] = {
+      // An open range ends at the cap, not at the end of the file. The client learns from
+      // Content-Range where to go on.
+      {"bytes=100-", 100, 100 + cap - 1},
+      // A range of exactly the cap is left as it is; one byte more is cut.
+      {fmt::format("bytes=0-{}", cap - 1), 0, cap - 1},
+      {fmt::format("bytes=0-{}", cap), 0, cap - 1},
+      // The end of the file, as much as one answer holds, asked for in both ways.
+      {fmt::format("bytes={}-", size - cap), size - cap, size - 1},
+      {fmt::format("bytes=-{}", cap), size - cap, size - 1},
+      // A longer suffix keeps its start, so it is the file's last byte that is left out.
+      {fmt::format("bytes=-{}", cap + 1), size - cap - 1, size - 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    ByteRange range;
+    ASSERT_EQ(parse_range(c.range, size, range), RangeVerdict::Partial);
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
+  }
 
   test::TempDir dir;
   const std::string big = test::pattern_bytes(kMaxAnswerBytes + 10, 6);
@@ -207,7 +298,65 @@
   EXPECT_EQ(r.body.size(), kMaxAnswerBytes);
   EXPECT_EQ(header(r, "Content-Range"), fmt::format("bytes 0-{}/{}", kMaxAnswerBytes - 1, big.size()));
   EXPECT_EQ(header(r, "Content-Type"), "application/json");
+
+  // Going on from there brings the ten bytes left over. Bodies of this size are compared without
+  // EXPECT_EQ, which would print them on a failure.
+  Pieces pieces;
+  ASSERT_NO_FATAL_FAILURE(read_in_pieces(
+      [&](Headers headers) {
+        return read_file_range(shell::SchemeRequest{"GET", "x", std::move(headers), {}, ""}, dir / "big.json");
+      },
+      pieces));
+  EXPECT_EQ(pieces.sizes, (std::vector<std::size_t>{kMaxAnswerBytes, 10}));
+  EXPECT_TRUE(pieces.bytes == big);
+
+  // A file of exactly the cap fits in one answer and is a plain 200.
+  const std::string full = big.substr(0, kMaxAnswerBytes);
+  test::write_file(dir / "full.json", full);
+  auto whole = read_file_range(shell::SchemeRequest{"GET", "x", {}, {}, ""}, dir / "full.json");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(header(whole, "Content-Range"), "<none>");
+  EXPECT_TRUE(body(whole) == full);
   EXPECT_EQ(read_file_range(shell::SchemeRequest{"GET", "x", {}, {}, ""}, dir / "none.bin").status, 404);
+}
+
+TEST(ModelsScheme, ALargeModelIsReadPieceByPiece) {
+  SchemeFixture f;
+  // Two full answers and ten bytes, so that one full answer starts in the middle of the file.
+  const std::string large = test::pattern_bytes(2 * kMaxAnswerBytes + 10, 7);
+  f.server.publish("/models/m/large.onnx", large);
+  Pieces pieces;
+  ASSERT_NO_FATAL_FAILURE(
+      read_in_pieces([&](Headers headers) { return f.get("m/large.onnx", std::move(headers)); }, pieces));
+  EXPECT_EQ(pieces.sizes, (std::vector<std::size_t>{kMaxAnswerBytes, kMaxAnswerBytes, 10}));
+  EXPECT_TRUE(pieces.bytes == large);
+
+  // A page that asks once more after the last piece is told that there is nothing left.
+  auto past = f.get("m/large.onnx", range_header(fmt::format("bytes={}-", large.size())));
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(header(past, "Content-Range"), fmt::format("bytes */{}", large.size()));
+  EXPECT_EQ(f.server.hits("/v1/models/m/large.onnx"), 1);  // the pieces come from the local file
+}
+
+TEST(ModelsScheme, PiecesRequestedAtOnceShareOneDownload) {
+  SchemeFixture f;
+  // The model is not here yet when its four quarters are requested, each from its own thread.
+  constexpr std::size_t kPiece = 25'000;
+  std::vector<std::future<shell::SchemeResponse>> answers;
+  for (std::size_t first = 0; first < f.model.size(); first += kPiece)
+    answers.push_back(std::async(std::launch::async, [&f, first] {
+      return f.get("m/model.onnx", range_header(fmt::format("bytes={}-{}", first, first + kPiece - 1)));
+    }));
+  std::size_t first = 0;
+  for (auto& answer : answers) {
+    SCOPED_TRACE(first);
+    const auto r = answer.get();
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(header(r, "Content-Range"), fmt::format("bytes {}-{}/100000", first, first + kPiece - 1));
+    EXPECT_EQ(body(r), f.model.substr(first, kPiece));
+    first += kPiece;
+  }
+  EXPECT_EQ(f.server.hits("/v1/models/m/model.onnx"), 1);
 }
 
 TEST(ModelsScheme, AnOlderCopyStandsInOnlyWhileTheServerIsUnreachable) {
@@ -232,6 +381,13 @@
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(body(served), "local copy");
   EXPECT_TRUE(logs.contains("; serving existing cache"));
+  // The old copy is served in part as well, with the range counted in its own ten bytes.
+  auto part = serve_models_request(
+      unreachable, events,
+      {"GET", "kelvra-models://localhost/models/m/here.onnx", range_header("bytes=6-"), {}, ""});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(header(part, "Content-Range"), "bytes 6-9/10");
+  EXPECT_EQ(body(part), "copy");
   ModelCache unconfigured("");
   EXPECT_EQ(body(serve_models_request(unconfigured, events,
                                       {"GET", "kelvra-models://localhost/models/m/here.onnx", {}, {}, ""})),
@@ -294,16 +450,20 @@
   auto second =
       std::async(std::launch::async, [&] { return f.request("GET", "kelvra-models://localhost/models/m/big.onnx"); });
 
-  // Meanwhile the verified file answers at once.
-  auto verified =
-      std::async(std::launch::async, [&] { return f.request("GET", "kelvra-models://localhost/models/m/model.onnx"); });
+  // Meanwhile the verified file answers at once, first whole and then in part.
+  auto verified = std::async(std::launch::async, [&] {
+    auto whole = f.get("m/model.onnx");
+    return std::pair(std::move(whole), f.get("m/model.onnx", range_header("bytes=-10")));
+  });
   // The result is stored and asserted only after the release. Returning earlier would destroy the
   // async futures, whose destructors wait for requests that are themselves waiting for the
   // release.
   const bool answered = verified.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   release.set_value();
   ASSERT_TRUE(answered) << "the verified file waited for the other download";
-  const auto small = verified.get();
+  const auto [small, part] = verified.get();
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(body(part), f.model.substr(f.model.size() - 10));
   EXPECT_EQ(small.status, 200);
   EXPECT_EQ(body(small), f.model);
   for (auto* answer : {&first, &second}) {
